The point test `Contains` flattens the entire path into a second path every time it is called, and only then counts crossings. Curves that never come near the tested point's height are subdivided in full and stored, although they cannot change the answer. Hit-testing a path made mostly of curves therefore costs far more than it should, and the cost is paid again for every point. `Contains` should work from the path itself and spend subdivision effort only where a curve can cross the point's row. Its answers, and the output of `Flattened`, must stay the same.

`Contains` starts with `CKitPath flat = Flattened(0.1)` and then walks `flat`, not the path itself. Each call therefore builds a complete second path of line segments, uses it for one point and drops it. Nothing about the point reaches the flattening step, so a curve at the far end of the path is cut as finely as one right beside the point.

The count itself needs very little of that work. The `edge` lambda returns early when `(a.y <= y) == (b.y <= y)`, which means that a line matters only if its two ends lie on different sides of the point's row. A line entirely above or entirely below the row contributes nothing. So most of the lines produced from a curve are typically computed, stored, read back and ignored.

This early return also tells me when a curve can be skipped before it is cut. Halving is a De Casteljau split, in which each new point is the average of two existing ones, so the points of both halves stay inside the y range of the four control points they came from. If all four are on the same side of the row, every line that flattening could produce is on that side too, and `edge` would ignore each one. The same argument holds again for each half, so I can apply the check at every level of the recursion.

The plan is to let `Contains` walk the path directly. Moves, lines and closes are handled as they are now. For a quadratic or cubic segment, a small recursive function first checks the four control points against the row, stops if they are all on one side, and otherwise either passes the chord to `edge` or halves the piece and continues. Only the recursion's own stack holds the pieces, so no second path exists.

The answers must not change, so both recursions have to cut curves in exactly the same places. For that reason I take the flatness measure and the split out of `FlattenCubic` into `IsFlat` and `Halve`, and let `FlattenCubic` and the new `VisitRowEdges` share them. The limit of ten halvings becomes `kMaxHalvings`, and the tolerance of 0.1 that `Contains` passes today becomes `kHitTolerance`. The arithmetic in the flatness test and the midpoints keeps its form, because moving a sum from `float` to `double` could move a split.

Here is an example with a cubic that starts at (0,0), has controls (0,40) and (100,40), ends at (100,0) and is then closed, tested at (50,50). Today the chord is 100 long and each cross product is 4000, so the flatness sum is 80, far above 0.1, and the curve is halved. The first half, with points (0,0), (0,20), (25,30) and (50,30), has a sum of about 30 and is halved again, and so on down. None of the resulting lines reaches y = 50, so the answer is false. With the new code all four y values, 0, 40, 40 and 0, are at most 50, so the curve is dropped before any halving, and the answer is still false.

The same figure tested at (50,20) shows the other case. The y values 0, 40, 40, 0 lie on both sides of 20, so the curve is halved, and both halves still span the row. The left half splits at (15.625,22.5). Its second part has y values 22.5, 27.5, 30 and 30, which are all greater than 20, so it is dropped, while its first part is followed further. The right half mirrors this. The only crossing to the right of x = 50 is on the descending side, which gives a winding of -1. The answer is true under both fill rules, as it is today.

An alternative is to solve the cubic for its crossings with the row. That would avoid subdivision, but it would test the mathematical curve instead of the flattened outline, so points very close to an edge could get a different answer. It would also need its own treatment of tangent and repeated roots. The current behaviour is defined by the flattened geometry, and keeping it is worth more than removing the remaining halvings.

A second shortcut suggests itself in x: a piece whose control points are all to the left of the point has no crossing on the right. I leave it out deliberately. `edge` computes the crossing position with a division, and rounding could place it slightly past the end of the line when the point sits exactly on that end. The check in y involves only comparisons, so it can skip work without any such difference.

Points exactly on the row need care. The rule treats a y equal to the row as being on the upper side, so the early check must use precisely the same `<=`. I put this comparison in a small helper, `OnOrAbove`, and use it in both `edge` and `VisitRowEdges`, so that the two cannot drift apart. Rounding in the averages is harmless here, because the rounded midpoint of two floats still lies between them. The exception is coordinates so large that their sum overflows a `float`, where flattening gives no meaningful outline anyway.

Open figures also have to behave as before. The walk closes them by connecting `last` to `start` when the next move or the end arrives, and `last` is now also set after a curve. If I forgot that, a figure ending in a curve would get its missing edge from the wrong point, or none at all. So the curve branch sets `last` to the final point of the cubic, the same point that the last line of the flattened copy ends on.

Quadratics are raised to cubics before they are cut. `Flattened` does this inside its own switch today, calling `QuadControl1` from each end. I move the conversion into `ToCubic`, which accepts either kind of curve segment, so that `Flattened` and `Contains` get identical control points. The stroker and the other callers that request `Flattened(0.1)` then receive the same lines as they do now.

The saving has limits. A curve that runs along the point's row keeps spanning it at many levels and is still halved until it is flat or the limit is reached. Every segment is still walked once per call, and a path of straight lines saves only the copy. The comment at the top of the file says that the point test runs on a flattened copy, which becomes false, so it has to describe the new behaviour.

For tests, the most useful check compares `path.Contains(x, y)` with `path.Flattened(0.1).Contains(x, y)` over a grid of points, because flattening a path of lines leaves its lines as they are and so gives the reference answer. The paths should include cubics, quadratics, an open figure that ends in a curve, and two nested figures under both values of `evenOdd`. Some grid rows should pass exactly through end points and control points, since that is where a mismatch in the `<=` rule would show.

@@ -3,8 +3,9 @@
  * flattens and hit-tests it. Readers step through both lists together, taking one point for a move
  * or line, two for a quadratic, three for a cubic and none for a close, so the lists must be
  * changed together. Drawing verbs first insert a missing move at the start of a figure. Flattening
- * runs on the segment walk, and the point test runs on a flattened copy; cairo gets the curves
- * themselves.
+ * runs on the segment walk. The point test walks the same segments and halves curves by the same
+ * rule, but follows only the pieces that may cross the point's row and builds no second path; cairo
+ * gets the curves themselves.
  */
 #include "render/KitPath.h"
 
@@ -39,8 +40,22 @@
     out[5] = sb;
 }
 
-void FlattenCubic(CKitPath& out, KitPoint p0, KitPoint p1, KitPoint p2, KitPoint p3, double tolerance, int depth)
-{
+// Ten halvings keep curves across a whole surface (32767 pixels) within a tenth of a pixel; larger
+// ones are not drawn finer.
+constexpr int kMaxHalvings = 10;
+
+// The flattening tolerance of the point test.
+constexpr double kHitTolerance = 0.1;
+
+// The control points of a cubic, or of a part of one after halving.
+struct CubicPiece {
+    KitPoint p[4];
+};
+
+// Whether the chord may stand for the whole piece.
+bool IsFlat(const CubicPiece& piece, double tolerance)
+{
+    KitPoint p0 = piece.p[0], p1 = piece.p[1], p2 = piece.p[2], p3 = piece.p[3];
     // Each cross product divided by the chord length is a control point's distance from the chord.
     // With chord (0,0) to (10,0) and controls (3,1) and (7,1) the sum is 2, so a tolerance of 0.25
     // splits the curve.
@@ -49,21 +64,33 @@
     double len = std::hypot(p3.x - p0.x, p3.y - p0.y);
     // When start and end coincide there is no chord to measure from or divide by, so the controls'
     // distances from the start decide.
-    bool flat = len > 1e-9 ? (d1 + d2) / len <= tolerance
-                           : std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p0.x, p2.y - p0.y) <= tolerance;
-    // Ten halvings keep curves across a whole surface (32767 pixels) within a
-    // tenth of a pixel; larger ones are not drawn finer.
-    if (flat || depth >= 10) {
-        out.LineTo(p3.x, p3.y);
+    return len > 1e-9 ? (d1 + d2) / len <= tolerance
+                      : std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p0.x, p2.y - p0.y) <= tolerance;
+}
+
+// De Casteljau split at the middle: m lies on the curve, and the halves are p[0], a, d, m and m, e,
+// c, p[3].
+void Halve(const CubicPiece& piece, CubicPiece& first, CubicPiece& second)
+{
+    auto mid = [](KitPoint a, KitPoint b) { return KitPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    const KitPoint* p = piece.p;
+    KitPoint a = mid(p[0], p[1]), b = mid(p[1], p[2]), c = mid(p[2], p[3]);
+    KitPoint d = mid(a, b), e = mid(b, c), m = mid(d, e);
+    first = CubicPiece{{p[0], a, d, m}};
+    second = CubicPiece{{m, e, c, p[3]}};
+}
+
+void FlattenCubic(CKitPath& out, const CubicPiece& piece, double tolerance, int depth)
+{
+    if (depth >= kMaxHalvings || IsFlat(piece, tolerance)) {
+        out.LineTo(piece.p[3].x, piece.p[3].y);
         return;
     }
-    auto mid = [](KitPoint a, KitPoint b) { return KitPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-    // De Casteljau split at the middle: m lies on the curve, and the halves are p0, a, d, m and m,
-    // e, c, p3. The first half goes first so that the lines come out in order.
-    KitPoint a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
-    KitPoint d = mid(a, b), e = mid(b, c), m = mid(d, e);
-    FlattenCubic(out, p0, a, d, m, tolerance, depth + 1);
-    FlattenCubic(out, m, e, c, p3, tolerance, depth + 1);
+    // The first half goes first so that the lines come out in order.
+    CubicPiece first, second;
+    Halve(piece, first, second);
+    FlattenCubic(out, first, tolerance, depth + 1);
+    FlattenCubic(out, second, tolerance, depth + 1);
 }
 
 KitPoint QuadControl1(KitPoint p0, KitPoint c)
@@ -71,6 +98,41 @@
     // A cubic control lies two thirds of the way from an end point to the quadratic's control;
     // passing the far end gives the second one.
     return KitPoint{p0.x + 2.0f / 3.0f * (c.x - p0.x), p0.y + 2.0f / 3.0f * (c.y - p0.y)};
+}
+
+// The cubic for a curve segment of the walk; a quadratic is raised to the cubic of the same shape.
+CubicPiece ToCubic(const KitSegment& s)
+{
+    if (s.verb == KIT_QUAD)
+        return CubicPiece{{s.pts[0], QuadControl1(s.pts[0], s.pts[1]), QuadControl1(s.pts[2], s.pts[1]), s.pts[2]}};
+    return CubicPiece{{s.pts[0], s.pts[1], s.pts[2], s.pts[3]}};
+}
+
+// The side of the row y that a point belongs to; a point on the row counts as above it.
+bool OnOrAbove(KitPoint p, double y)
+{
+    return p.y <= y;
+}
+
+// Calls edge(a, b) for the lines of the flattened curve that may cross the row y. These are the
+// lines FlattenCubic gives at kHitTolerance, less runs that lie wholly on one side of the row.
+template <class Edge>
+void VisitRowEdges(const CubicPiece& piece, double y, int depth, const Edge& edge)
+{
+    // Halving only averages points, so both halves stay within the y range of the four controls.
+    // With all four on one side, no line cut from this piece can reach the other.
+    const KitPoint* p = piece.p;
+    bool above = OnOrAbove(p[0], y);
+    if (OnOrAbove(p[1], y) == above && OnOrAbove(p[2], y) == above && OnOrAbove(p[3], y) == above)
+        return;
+    if (depth >= kMaxHalvings || IsFlat(piece, kHitTolerance)) {
+        edge(p[0], p[3]);
+        return;
+    }
+    CubicPiece first, second;
+    Halve(piece, first, second);
+    VisitRowEdges(first, y, depth + 1, edge);
+    VisitRowEdges(second, y, depth + 1, edge);
 }
 
 }  // namespace
@@ -278,13 +340,8 @@
         switch (s.verb) {
         case KIT_MOVE: out.MoveTo(s.pts[0].x, s.pts[0].y); break;
         case KIT_LINE: out.LineTo(s.pts[1].x, s.pts[1].y); break;
-        case KIT_QUAD: {
-            KitPoint c1 = QuadControl1(s.pts[0], s.pts[1]);
-            KitPoint c2 = QuadControl1(s.pts[2], s.pts[1]);
-            FlattenCubic(out, s.pts[0], c1, c2, s.pts[2], tol, 0);
-            break;
-        }
-        case KIT_CUBIC: FlattenCubic(out, s.pts[0], s.pts[1], s.pts[2], s.pts[3], tol, 0); break;
+        case KIT_QUAD:
+        case KIT_CUBIC: FlattenCubic(out, ToCubic(s), tol, 0); break;
         case KIT_CLOSE: out.Close(); break;
         }
     });
@@ -329,14 +386,14 @@
 
 bool CKitPath::Contains(double x, double y) const
 {
-    CKitPath flat = Flattened(0.1);
     int winding = 0;
     KitPoint start{}, last{};
     bool open = false;
     auto edge = [&winding, x, y](KitPoint a, KitPoint b) {
         // Half-open rule: a horizontal edge never counts, and a corner passed by two edges counts
         // once. At y = 5, an edge from 0 to 5 is skipped and the next from 5 to 10 is counted.
-        if ((a.y <= y) == (b.y <= y))
+        // VisitRowEdges drops parts of curves by the same rule.
+        if (OnOrAbove(a, y) == OnOrAbove(b, y))
             return;
         double cx = a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
         // Counts crossings to the right of the point, signed by direction. In the square (0,0) to
@@ -345,7 +402,7 @@
         if (cx > x)
             winding += a.y < b.y ? 1 : -1;
     };
-    flat.Walk([&](const KitSegment& s) {
+    Walk([&](const KitSegment& s) {
         if (s.verb == KIT_MOVE) {
             // An open figure is filled as if closed, so its missing edge is added when the next
             // move or the end comes. After a close, last equals start and this adds nothing.
@@ -356,6 +413,10 @@
         } else if (s.verb == KIT_LINE) {
             edge(s.pts[0], s.pts[1]);
             last = s.pts[1];
+        } else if (s.verb == KIT_QUAD || s.verb == KIT_CUBIC) {
+            CubicPiece curve = ToCubic(s);
+            VisitRowEdges(curve, y, 0, edge);
+            last = curve.p[3];
         } else if (s.verb == KIT_CLOSE) {
             last = start;
         }
